Completing a terminal definition from its bases copies inherited keys and aliases entry by entry, even when the definition has none of its own. Make that case cheap, so that terminal kits with many small derived definitions load with less work. The resulting definitions must stay the same.

For each step along the chain of bases, the present code merges three hash tables into the definition: `normalKeys`, `applicationKeys` and `aliases`. Each merge walks the parent's table, calls `contains` for the key and then `insert` when it is missing. That is right when both sides have entries. When the definition's own table is empty, however, each `contains` call must fail, and the loop rebuilds the parent's table one node at a time, growing the hash as it goes. Derived definitions that only change a flag or a reply probably hit this case for several tables at once.

`QHash` is implicitly shared, so assigning the parent's table to an empty one gives the same contents without copying entries. The three loops differ only in their tables, and one of these has `int` keys while another has `QByteArray` keys. I therefore put the merge into one small template instead of repeating the empty check three times. Reserving space before the loop would avoid the growth but would still hash and copy each entry. Remembering finished definitions would save more, but it would tie the result to the order of completion, which is a larger change than this needs.

Take a parent with 40 normal keys and a definition with none. Today that costs 40 lookups and 40 insertions; afterwards it is one assignment, with the same 40 entries. If the definition has Up as `A` and the parent has Up as `B` and Down as `C`, both versions give Up as `A` and Down as `C`, because a non-empty table still goes through the loop.

Sharing is safe when the walk goes on to a further base: the first `insert` detaches the definition's table, so the parent's stays untouched. If that base adds no new key, no detach happens. A test should pin down a chain of three definitions in which the middle one supplies keys, the last one adds another, and the middle one is still loaded without that extra key.

@@ -99,6 +99,20 @@
     }
 }
 
+// Adds the entries of a base's table whose keys `own` lacks. An empty table takes the inherited one
+// as a whole: QHash shares its data, so no entry is copied unless a later step adds to it.
+template <class Table>
+void inheritMissing(Table& own, const Table& inherited)
+{
+    if (own.isEmpty()) {
+        own = inherited;
+        return;
+    }
+    for (auto it = inherited.begin(); it != inherited.end(); ++it)
+        if (!own.contains(it.key()))
+            own.insert(it.key(), it.value());
+}
+
 } // namespace
 
 // Checking the alternatives one at a time lets the error name the culprit, counted from 1. The
@@ -187,19 +201,13 @@
                 entry.definition.deviceAttributes = parent.definition.deviceAttributes;
                 entry.hasAttributes = true;
             }
-            for (auto it = parent.definition.normalKeys.begin(); it != parent.definition.normalKeys.end(); ++it)
-                if (!entry.definition.normalKeys.contains(it.key()))
-                    entry.definition.normalKeys.insert(it.key(), it.value());
-            for (auto it = parent.definition.applicationKeys.begin(); it != parent.definition.applicationKeys.end(); ++it)
-                if (!entry.definition.applicationKeys.contains(it.key()))
-                    entry.definition.applicationKeys.insert(it.key(), it.value());
+            inheritMissing(entry.definition.normalKeys, parent.definition.normalKeys);
+            inheritMissing(entry.definition.applicationKeys, parent.definition.applicationKeys);
             // Alternatives accumulate instead of being overridden: own ones first, then those of
             // each base in turn. Aliases are merged for the same list, so an alias redefined here
             // also applies to inherited alternatives.
             entry.grammar += parent.grammar;
-            for (auto it = parent.aliases.begin(); it != parent.aliases.end(); ++it)
-                if (!entry.aliases.contains(it.key()))
-                    entry.aliases.insert(it.key(), it.value());
+            inheritMissing(entry.aliases, parent.aliases);
             entry.hasGrammar = entry.hasGrammar || parent.hasGrammar;
             base = parent.base;
         }
